The audit_passwords prompt always covers every agent-visible item, so a user with several vaults cannot ask for an audit of just one. Let them optionally name a `vault` in that prompt, advertised in the prompt list; without it, the message must stay exactly as it is.

Today `audit_passwords` is declared with an empty `arguments` array, and its branch in `prompt()` returns a fixed text without looking at `arguments`. Someone who keeps work and private logins apart therefore gets one broad audit. Passing `{"vault": "Work"}` changes nothing: the message still ends with "Ask before changing anything." and the value is dropped.

I will declare an optional `vault` argument and append one sentence to the message when it is present. For "Work", the text will continue after "anything." with " Cover only the vault Work: pass it to list_items as `vault`, and skip what vudududuza_summary reports for items outside it." The second half is needed because only `list_items` can filter by vault. The summary takes no such argument, so its findings may concern other vaults and the model has to be told to skip them. Giving the summary tool a filter would be the more direct route, but that changes the tool's contract and the code that runs it, which is too much for a prompt option.

Appending at the end, instead of weaving the vault name into the opening sentences, keeps the existing wording in one piece. With no `vault`, the appended string is empty and the message is the same as now. That matters because the prompt texts reach the agent's model verbatim. Presence decides, as the header promises for prompt arguments: an empty value is inserted as it is, giving "Cover only the vault : pass it…". I keep that rule rather than making this prompt an exception.

Callers will notice two things: `prompts/list` shows the new argument with `required` false, and a `vault` sent to this prompt now takes effect. Other arguments such as `site` and `item` are still ignored here. A test should pin down the declared argument, the unchanged text without `vault`, and the added sentence for "Work".

@@ -155,9 +155,10 @@
 // looks up. Like buildDefinitions, this runs once, inside the static of prompts().
 Json buildPrompts() {
     Json list = Json::array();
+    // `vault` is optional: without it the audit covers the agent-visible items of all vaults.
     list.push_back(promptDefinition(
         "audit_passwords", "Audit my passwords: review Vudududuza findings for agent-visible items and propose fixes.",
-        Json::array()));
+        Json::array({argument("vault", "Vault id or name", false)})));
     list.push_back(promptDefinition("find_login", "Find the login for a website and get its credentials ready.",
                                     Json::array({argument("site", "Website URL or name", true)})));
     list.push_back(promptDefinition(
@@ -222,10 +223,19 @@
 // ignored.
 std::optional<Json> prompt(std::string_view name, const std::map<std::string, std::string>& arguments) {
     if (name == "audit_passwords") {
+        // list_items can filter by vault, but vudududuza_summary takes no arguments and reports on
+        // all agent-visible items, so the text also has to say which of its findings to skip.
+        auto vault = arguments.find("vault");
+        const std::string onlyVault =
+            vault == arguments.end()
+                ? std::string()
+                : " Cover only the vault " + vault->second +
+                      ": pass it to list_items as `vault`, and skip what vudududuza_summary reports for items "
+                      "outside it.";
         return msg("Audit my passwords. Call vudududuza_summary, then list_items, and for each weak, reused or "
                    "compromised item explain the risk in one line and propose a concrete fix (new password via "
                    "generate_password, enable 2FA, etc.). Do not print any password values. Ask before changing "
-                   "anything.",
+                   "anything." + onlyVault,
                    "Audit agent-visible passwords");
     }
     if (name == "find_login") {
